The stop monitor hides its own failures. If the system refuses the signal mask or the console handler, nobody is told; if the signal thread cannot start, SIGINT, SIGTERM and SIGHUP stay blocked and Ctrl+C does nothing. A failing signal wait spins forever, and an exception from a callback escapes into code that cannot handle it.

Setup failures should reach the caller as `std::system_error`, with the previous signal mask back in place. A callback that throws should be reported on stderr, and a failed stop request should still end the process. If waiting for signals fails for good, that should be reported and the program asked to stop.

This class exists so that a stop request always gets through, which makes its silent failures worse than most. On POSIX, the constructor blocks SIGINT, SIGTERM and SIGHUP, then starts a thread that receives them with `sigwait`. From the moment of blocking, that thread is the only way those signals have any effect. A failure between the two steps, or a lasting failure of the wait inside the thread, can leave a program that ignores Ctrl+C and says nothing about it.

The clearest case is thread creation. `std::thread` throws `std::system_error` when the system is out of resources, and at that point `pthread_sigmask` has already run with `nullptr` as its third argument, so the previous mask is lost. A caller that catches the exception and carries on without the monitor keeps the three signals blocked, with nobody to receive them. I need to save the previous mask and put it back before letting the exception continue. If a SIGINT arrives in that short window, restoring the mask lets it take its normal effect, which is right when no monitor exists.

The results of `pthread_sigmask` and `SetConsoleCtrlHandler` are both ignored today. If the first fails, the thread waits on signals that are not blocked; if the second fails, the Windows handler is simply not installed. I could print a warning and go on, but the constructor can already throw `std::system_error` through `std::thread`, so using the same type gives the caller one kind of failure to handle. The POSIX function returns its error number directly, which belongs to `std::generic_category`. On Windows the code comes from `GetLastError`, belongs to `std::system_category`, and has to be read before anything else can overwrite it.

Next is the wait itself. The present line does `continue` on any nonzero result from `sigwait`. For EINTR, which some systems return, trying again is correct. For a lasting error such as EINVAL, the next call fails in the same way, so the loop takes a whole core while the signals remain blocked. The `fin` test cannot help either, because it comes after the `continue` and is never reached. I will test `fin` first, retry only on EINTR, and treat any other error as the loss of the monitor.

What to do after that loss is a judgement call. Ending the thread quietly would stop the spinning but leave a program deaf to Ctrl+C. Unblocking the signals in this thread would restore their default action, but that kills the process without any cleanup. I prefer to write the cause to stderr, call `rappel_demande` so that the program can stop properly, and then leave the thread. If a request has already been passed on, `demandes` is 1 and calling the callback again would only repeat it, so I skip the call in that case.

The callbacks are the other weak point. `rappel_demande` runs directly in the thread, so an exception there reaches the top of the thread function and calls `std::terminate`. On Windows, both callbacks run inside `gestionnaire_console`, which the system calls, and a C++ exception must not cross that boundary. A small helper can serve both platforms: it accepts an empty callback, as the present `if` does, catches everything, writes the reason to stderr and returns whether the call succeeded. I use `std::fprintf` because the exact cause matters most when the rest of the program may be in trouble.

Swallowing the exception and continuing would be a mistake, though. The user asked for a stop, and the callback that was supposed to start it has failed. On POSIX I therefore end the process with `std::_Exit(128 + recu)`, the same form already used for a second request. On Windows, returning FALSE for Ctrl+C or Ctrl+Break passes the event to the next handler, and the default one ends the process. For closing, logoff and shutdown the handler keeps returning TRUE, since Windows ends the process on return anyway.

Take a callback that throws `std::runtime_error("disque plein")` and a first SIGINT on Linux, where SIGINT is 2. Under the present lines, the exception leaves the thread function and the process aborts through `std::terminate`. Under the new ones, stderr gets "Échec (demande d'arrêt) : disque plein" and the process exits with status 130. Take also a `sigwait` that keeps returning EINVAL before any request: today the loop never ends, whereas afterwards there is one message, one call to `rappel_demande`, and the thread finishes.

To avoid wrapping the whole loop in a `try`, I give the lambda a name and put only the creation of the thread under `try`. One consequence needs checking: the thread can now finish before the monitor is destroyed. The destructor probably wakes it and joins it, and a finished thread stays joinable until then, so this should be safe, but the wake-up call has to tolerate a thread that has already ended.

A test can pin down the callback case by forking a child that installs a throwing callback, sending it SIGTERM, and expecting status 143 with the message on stderr. A successful first request must still call the callback once, and a second one must still end the process at once. Thread creation failure is harder to provoke portably, but a child with a tight process limit could check that its signal mask is unchanged after the exception. The Windows branch needs at least a build on that platform.

@@ -3,7 +3,11 @@
 #include "plateforme/arret.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,18 +24,37 @@
 std::function<void()> rappel_demande;    // demande d'arrêt (Ctrl+C, signaux)
 std::function<void()> rappel_fermeture;  // fenêtre fermée, fin de session (Windows)
 
+void signaler(const char* action, const char* cause) {
+    std::fprintf(stderr, "Échec (%s) : %s\n", action, cause);
+}
+
+// Faux si le rappel a levé une exception : elle est signalée ici, car ni le fil des signaux ni le
+// gestionnaire de la console ne peuvent la laisser sortir.
+bool appeler(const std::function<void()>& rappel, const char* action) {
+    if (!rappel) return true;
+    try {
+        rappel();
+        return true;
+    } catch (const std::exception& erreur) {
+        signaler(action, erreur.what());
+    } catch (...) {
+        signaler(action, "exception inconnue");
+    }
+    return false;
+}
+
 #ifdef _WIN32
 BOOL WINAPI gestionnaire_console(DWORD evenement) {
     switch (evenement) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (rappel_demande) rappel_demande();
-            return TRUE;
+            // Demande en échec : le gestionnaire par défaut met fin au processus.
+            return appeler(rappel_demande, "demande d'arrêt") ? TRUE : FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             // Windows met fin au processus au retour : le nettoyage doit être fini avant.
-            if (rappel_fermeture) rappel_fermeture();
+            appeler(rappel_fermeture, "fermeture");
             return TRUE;
         default:
             return FALSE;
@@ -48,7 +71,10 @@
     : interne_(std::make_unique<Interne>()) {
     rappel_demande = std::move(demande);
     rappel_fermeture = std::move(fermeture);
-    SetConsoleCtrlHandler(gestionnaire_console, TRUE);
+    if (!SetConsoleCtrlHandler(gestionnaire_console, TRUE)) {
+        const int echec = static_cast<int>(GetLastError());
+        throw std::system_error(echec, std::system_category(), "gestionnaire de la console");
+    }
 }
 
 SurveillanceArret::~SurveillanceArret() {
@@ -67,18 +93,35 @@
     rappel_fermeture = std::move(fermeture);
     sigemptyset(&interne_->signaux);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interne_->signaux, signal);
-    pthread_sigmask(SIG_BLOCK, &interne_->signaux, nullptr);
-    interne_->fil = std::thread([interne = interne_.get()] {
+    sigset_t ancien;
+    const int echec = pthread_sigmask(SIG_BLOCK, &interne_->signaux, &ancien);
+    if (echec != 0) throw std::system_error(echec, std::generic_category(), "blocage des signaux");
+    auto surveiller = [interne = interne_.get()] {
         int demandes = 0;
         for (;;) {
             int recu = 0;
-            if (sigwait(&interne->signaux, &recu) != 0) continue;
+            const int erreur = sigwait(&interne->signaux, &recu);
             if (interne->fin) return;
+            if (erreur == EINTR) continue;
+            if (erreur != 0) {
+                // Plus aucun signal ne serait reçu : autant demander l'arrêt tout de suite.
+                signaler("attente des signaux", std::generic_category().message(erreur).c_str());
+                if (demandes == 0 && !appeler(rappel_demande, "demande d'arrêt"))
+                    std::_Exit(EXIT_FAILURE);
+                return;
+            }
             // Un arrêt qui traîne ne doit pas empêcher l'utilisateur d'insister.
             if (++demandes > 1) std::_Exit(128 + recu);
-            if (rappel_demande) rappel_demande();
+            if (!appeler(rappel_demande, "demande d'arrêt")) std::_Exit(128 + recu);
         }
-    });
+    };
+    try {
+        interne_->fil = std::thread(surveiller);
+    } catch (...) {
+        // Sans fil pour les recevoir, les signaux bloqués rendraient Ctrl+C sans effet.
+        pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
+        throw;
+    }
 }
 
 SurveillanceArret::~SurveillanceArret() {
